When `check` is given the store's password, it opens a key only when a readable certificate lies beside it. The key of a pending request, or a key without its certificate, is never tried. A key that does not open with the password therefore goes unnoticed until someone needs it. With a password given, report such keys as `mismatch` findings too, but keep an empty key file to its existing finding.

Today the password is used in one place, the end of `checkCertificate`, which reads `files.key` and compares it with the certificate. Nothing else in the check opens a key. In the loop of `checkDirectory`, a key without its certificate gets `checkKeyFile` and an `orphan-key` finding, and a pending key gets `checkKeyFile` and an age test. Neither branch looks at `rules.password`, although `CheckRules` documents that a given password means every key is read and compared.

The gap matters most for a pending request. Installing its certificate promotes the pending key to the key file, so a key that does not open is best found while the request can still be made again. For an orphan key, the answer tells a person whether the file is worth keeping while they look for its certificate.

I move the reading and comparing into one helper, `checkKeyOpens`, which takes the certificate as a pointer that may be null. With a certificate it does what the block in `checkCertificate` does now, with the same `mismatch` kind and the same texts. With null it reports only a key that cannot be opened. A second try block in the loop would also work, but it would repeat the translation of `ToolError` into a finding. Passing null straight to `isKeyOf` is wrong, because the null case has nothing to compare. I keep the existing kind `mismatch`, since a paired key that does not open with the password already gets it, and a new kind would be one more for readers of the findings to learn.

Take `a.tpk`, not empty, encrypted with another password, mode 0600, strongly protected and one day old, with `days` at 30. At present it gives no finding even with a password. With the helper it gives one `mismatch` finding whose text is the message from `readKeyFile`. If `b.key` has no `b.crt` and does not open either, it gives `orphan-key` today, and will give `orphan-key` followed by `mismatch`; the sort by path is stable, so that order holds. Without a password both files give what they give now. An empty file needs care: `checkKeyFile` already reports it as `unreadable`, and trying the password on it would only add a second finding for the same fault. The two new calls therefore skip files of size 0. A paired key goes on being read whatever its size, as it is today.

One consequence for callers is that `check` exits with 20 when it finds something, so a store whose only fault is such a key now ends with that status when the password is given. That is the purpose of the change. Tests should pin down a pending key and an orphan key, each with the right password, a wrong one and none, plus an empty pending key with a password, which must yield no `mismatch`. A paired key that belongs to another certificate should still give "the key is not the certificate's".

@@ -112,6 +112,22 @@
   }
 }
 
+// With a password given: a key file that does not open with it, or whose key
+// is not that of `certificate` (borrowed; null when there is none to compare
+// with, as for a pending request: then the key only has to open).
+void checkKeyOpens(const std::string& path, X509* certificate, const CheckRules& rules,
+                   std::vector<Finding>& findings) {
+  if (rules.password == nullptr) return;
+  try {
+    const PkeyHandle key = readKeyFile(path, *rules.password);
+    if (certificate != nullptr && !isKeyOf(certificate, key.get())) {
+      findings.push_back({"mismatch", path, "the key is not the certificate's"});
+    }
+  } catch (const ToolError& error) {
+    findings.push_back({"mismatch", path, error.what()});
+  }
+}
+
 void checkCertificate(const Credential& files, CertificateFilter& filter, const CheckRules& rules,
                       std::vector<Finding>& findings) {
   const std::string& path = files.certificate;
@@ -146,14 +162,7 @@
     if (rules.withKeys) findings.push_back({"no-key", path, "a certificate without its key"});
     return;
   }
-  if (rules.password == nullptr) return;
-  try {
-    if (!isKeyOf(certificate->getX509(), readKeyFile(files.key, *rules.password).get())) {
-      findings.push_back({"mismatch", files.key, "the key is not the certificate's"});
-    }
-  } catch (const ToolError& error) {
-    findings.push_back({"mismatch", files.key, error.what()});
-  }
+  checkKeyOpens(files.key, certificate->getX509(), rules, findings);
 }
 
 }  // namespace
@@ -191,11 +200,14 @@
       checkKeyFile(files.key, statuses[files.key], findings);
       if (files.certificate.empty()) {
         findings.push_back({"orphan-key", files.key, "a key without its certificate"});
+        // An empty file is checkKeyFile's finding already, here and below.
+        if (statuses[files.key].st_size != 0) checkKeyOpens(files.key, nullptr, rules, findings);
       }
     }
     if (!files.pendingKey.empty()) {
       const struct stat& status = statuses[files.pendingKey];
       checkKeyFile(files.pendingKey, status, findings);
+      if (status.st_size != 0) checkKeyOpens(files.pendingKey, nullptr, rules, findings);
       if (status.st_mtime < rules.now - rules.days * kDay) {
         findings.push_back({"stale-request", files.pendingKey,
                             "a request pending since " + formatTime(status.st_mtime)});
